The tests of sound files that fail to load use two broken inputs: a damaged pack entry and a 5 GiB loose file. The headless test runs both, but the two real-window tests, one answering the dialogs with keys and one sending SIGTERM while the error dialog is open, run the damaged pack alone. A hang that only the oversized file causes with a drawn dialog would go unnoticed.

Please cover the oversized loose file in a real window too, for both ways of ending the run. The existing damaged-pack tests should keep their names and their checks.

The headless test, `HeadlessLoadErrorEndsThroughTheAnsweredDialog`, builds a local array of two `LoadErrorCase` entries and loops over them. One entry pairs `BuildDamagedPackGame` with the text `korvel: error 104100`, and the other pairs `BuildHugeLooseFileGame` with `korvel: error 1040`. The two real-window tests know nothing of that array. Each calls `BuildDamagedPackGame()` directly, so the loose file never meets a drawn dialog.

That gap matters because the two inputs probably fail at different points of the load. The pack is damaged in its contents, whereas the loose file is simply too large, and the differing error texts support that reading. In a real window the main thread also has to draw the dialog and handle events while the sound thread waits, which the headless run does not exercise in the same way. A hang specific to the large file and a real window is therefore the kind of failure these tests exist for, and no present check would catch it.

The obvious move is to wrap each real-window test in the same loop as the headless one. I decide against it. Both bodies would have to be indented one level further, the game files would need cleaning up between rounds, and a failure in the first case would keep the second from running. Separate tests get fresh fixture folders and a fresh X server each, and the test name says which input failed.

Value-parameterized tests would also give separate runs, but they change the names under which the tests are registered. A filter elsewhere may rely on `DamagedPackEndsThroughTheDrawnDialogsUnderXvfb` or `TerminationEndsTheErrorDialogAndTheBoxAfterIt`, so I keep both as plain `TEST_F` names. Their bodies become two member functions of the fixture, `EndThroughDrawnDialogs` and `EndByTermination`, which take the case as an argument. Each test is then a single call, and two new tests make the same calls with the large file.

The cases themselves move out of the headless test to namespace scope as `kDamagedPack` and `kHugeLooseFile`. The headless loop iterates over exactly those two in the same order, so it runs what it runs today. Sharing the constants keeps each builder next to its expected error text. One ordering detail follows: `LoadErrorCase` holds a pointer to a member of `SoundErrorGameTest`, so it is defined after the class, while the new member functions mention it inside the class. A forward declaration of the struct is enough, because the declarations only take a reference and the definitions come after the struct is complete.

The expected text is the one check that cannot stay fixed. Today the keyboard test searches stderr for `korvel: error 104100`. Take a large-file run whose stderr holds a code beginning with 1040: the present search finds nothing, and the check would fail although the engine behaved correctly. With `c.error_line` the search is for `korvel: error 1040`, which matches. For the damaged pack `c.error_line` is still `korvel: error 104100`, so that check is exactly as strict as before.

The two texts also exclude each other, which is easy to misread. The code 104100 starts with 1041, not 1040, so `korvel: error 1040` is not a prefix of the damaged pack's line. If a helper built the wrong game for its case, the keyboard test would fail instead of passing by accident.

For the large file as input, `ftruncate` with `off_t{5} << 30` gives `music.ogg` a size of 5368709120 bytes, and the file is sparse, so two more tests should cost little disk space. Under the present lines that input only reaches the headless engine. Under the new lines it is also started twice with `SdlEnv(display)`: once to be answered with keys and once to receive SIGTERM. In both runs I expect the same outcome as for the pack, namely an end within the 30000 ms wait and exit status 1. That the drawn dialog has the same title for both inputs is an inference, but the headless loop puts both through the same checks, so it is a well-founded one.

Skipping needs some care now that the bodies live in helpers. `KORVEL_REQUIRE_TOOL` returns only from the function it is written in, and its callers are meant to go through `ASSERT_NO_FATAL_FAILURE` and then test `IsSkipped()`. The helpers keep both lines at their top, and every test body that calls a helper has nothing after the call. A machine without Xvfb therefore skips the new tests just as it skips the present ones.

I leave the SIGTERM checks as they are, so they do not look for the error text. Whether that text is written before the dialog opens or only once it closes would still have to be checked, and the keyboard test already pins it down for both inputs. What the termination tests should hold is that the process ends by itself, with status 1, and that the sound thread's box was reported after the dialog.

@@ -36,6 +36,8 @@
      "label SYSTEM_START\n"
      "SOUND 0=( \"bgm\" ) 2=( \"music\" ) 3=( 1 )\n"
      "loop -1\n  WAIT 0=( 1 )\nend\n"}};
+
+struct LoadErrorCase;
 
 class SoundErrorGameTest : public test::GameFolderTest {
  public:
@@ -83,6 +85,12 @@
     ASSERT_TRUE(sized);
   }
 
+  // The whole of a test in a real window on the game of `c`; each is the only call of its test,
+  // which it may skip. The first answers both dialogs with keys, the second sends SIGTERM while
+  // the error dialog is open.
+  void EndThroughDrawnDialogs(const LoadErrorCase& c);
+  void EndByTermination(const LoadErrorCase& c);
+
  protected:
   // The window manager goes before its server.
   std::unique_ptr<test::XvfbServer> server_;
@@ -95,14 +103,15 @@
   const char* error_line;
 };
 
+const LoadErrorCase kDamagedPack = {
+    "damaged pack entry", &SoundErrorGameTest::BuildDamagedPackGame, "korvel: error 104100"};
+const LoadErrorCase kHugeLooseFile = {
+    "5 GiB loose file", &SoundErrorGameTest::BuildHugeLooseFileGame, "korvel: error 1040"};
+
 // The error dialog (Exit) and then the sound thread's own box (OK) are answered; the run ends
 // with the fatal report's status well inside the limit.
 TEST_F(SoundErrorGameTest, HeadlessLoadErrorEndsThroughTheAnsweredDialog) {
-  const LoadErrorCase cases[] = {
-      {"damaged pack entry", &SoundErrorGameTest::BuildDamagedPackGame, "korvel: error 104100"},
-      {"5 GiB loose file", &SoundErrorGameTest::BuildHugeLooseFileGame, "korvel: error 1040"},
-  };
-  for (const LoadErrorCase& c : cases) {
+  for (const LoadErrorCase& c : {kDamagedPack, kHugeLooseFile}) {
     SCOPED_TRACE(c.name);
     TempDir control;
     (this->*c.build)();
@@ -123,13 +132,13 @@
   }
 }
 
-// The same damaged pack in a real window: the drawn error dialog and then the sound thread's box
+// The same load errors in a real window: the drawn error dialog and then the sound thread's box
 // are answered with keys, and the run ends by itself.
-TEST_F(SoundErrorGameTest, DamagedPackEndsThroughTheDrawnDialogsUnderXvfb) {
+void SoundErrorGameTest::EndThroughDrawnDialogs(const LoadErrorCase& c) {
   ASSERT_NO_FATAL_FAILURE(StartDesktop());
   if (IsSkipped()) return;
   const std::string display = server_->display();
-  BuildDamagedPackGame();
+  (this->*c.build)();
   if (HasFatalFailure()) return;
   test::ChildProcess engine(Args(), SdlEnv(display));
   // Waits for the box titled `title` (a regular expression), then activates it and types `keys`.
@@ -152,18 +161,26 @@
   const ProcessResult r = engine.Wait(30000);
   ASSERT_FALSE(r.timed_out) << r;
   EXPECT_EQ(r.exit_status, 1) << r;
-  EXPECT_NE(r.stderr_text.find("korvel: error 104100"), std::string::npos) << r;
+  EXPECT_NE(r.stderr_text.find(c.error_line), std::string::npos) << r;
   EXPECT_NE(r.stderr_text.find("korvel: dialog: DEBUG Message | エラー番号：1020"),
             std::string::npos)
       << r;
 }
 
+TEST_F(SoundErrorGameTest, DamagedPackEndsThroughTheDrawnDialogsUnderXvfb) {
+  EndThroughDrawnDialogs(kDamagedPack);
+}
+
+TEST_F(SoundErrorGameTest, HugeLooseFileEndsThroughTheDrawnDialogsUnderXvfb) {
+  EndThroughDrawnDialogs(kHugeLooseFile);
+}
+
 // SIGTERM while the error dialog is open ends it and the sound thread's box that follows it.
-TEST_F(SoundErrorGameTest, TerminationEndsTheErrorDialogAndTheBoxAfterIt) {
+void SoundErrorGameTest::EndByTermination(const LoadErrorCase& c) {
   ASSERT_NO_FATAL_FAILURE(StartDesktop());
   if (IsSkipped()) return;
   const std::string display = server_->display();
-  BuildDamagedPackGame();
+  (this->*c.build)();
   if (HasFatalFailure()) return;
   test::ChildProcess engine(Args(), SdlEnv(display));
   std::string found;
@@ -179,6 +196,14 @@
   ASSERT_FALSE(r.timed_out) << r;
   EXPECT_EQ(r.exit_status, 1) << r;
   EXPECT_NE(r.stderr_text.find("korvel: dialog: DEBUG Message | "), std::string::npos) << r;
+}
+
+TEST_F(SoundErrorGameTest, TerminationEndsTheErrorDialogAndTheBoxAfterIt) {
+  EndByTermination(kDamagedPack);
+}
+
+TEST_F(SoundErrorGameTest, TerminationEndsTheErrorDialogOfAHugeLooseFileAndTheBoxAfterIt) {
+  EndByTermination(kHugeLooseFile);
 }
 
 // The longest stretch, in frames, over which the output repeats itself one second later while it
